The certificate model tests leave several rules unchecked. When a veterinarian's name holds two site keys, the only case would also pass if the first listed row won. Also missing are:
- the option lines for each outcome and document kind
- the parts of the header boxes
- a certificate that does not decode, was removed elsewhere, or already exists when a new one is saved
- a repeated save after a failed one
- unreadable symptom candidates

Please add cases for these, and for the animal number, outcome option, candidate number and spaced name, so regressions show. Existing checks must stay, and program behaviour must not change.

I start with the identity cases, because there an existing check proves less than it seems to. The comment above the rows says that when two keys occur in the name, the row listed first supplies the result. That is true of the data, but it is not the rule. The rule is that the labels are tried from SiteTottoriVetA to SiteTottoriVetE and a later match replaces an earlier one. In the present data the winning row is both the one listed first and the one with the later label, so the case cannot tell the two explanations apart.

A second pair with the opposite order settles this. For the name "丙丁", the key 丙 has label B and is listed above 丁, which has label D. If the first listed row won, the clinic would be "丙診療所". With the label rule it is "丁診療所" and the name is "獣 医 丁". I keep the present two-key case, because only both orders together show that the listing order plays no part. I also correct the comment, since it would be false for the new pair.

The label range needs a case as well. The present row with no result is rejected for its prefecture, so nothing here shows that a 鳥取県 row is also rejected for its label. The name "乙" matches a 鳥取県 row labelled SiteTottoriVetF, and both values must stay empty. The old comment speaks of the last case, so its wording has to cover two cases now.

KenanIdentity::spaced is reached only through find, with a name that has one blank. Calling it directly lets me pin a name without a blank, a name with two blanks, a single character and an empty name. "獣医  丁" with two blanks must give "獣 医 丁", because the name's own blanks are dropped before the new ones are set.

Next come the option lines. An outcome has three values and a document kind has two, so there are six pairs. The loading rows around the new place start from hand-written lines and do not show what lines() writes for each pair. I list all six with their three lines and read each pair back. For Hou with Kenan the lines are "False:True", "True:False" and "False:". If the outcome and kind flags on a line were exchanged, that row would fail, whereas a pair whose two flags are equal would hide it. The disposal reason stays empty here, so that the rows depend only on the flags.

The header boxes are compared as whole strings in prefill(), yet KenanData also offers joined, part, hasParts and noukaCode for taking them apart. A direct case builds a box from three parts, reads each one back, and asks for a fourth, which must be empty. A cleared box, "-" and a hand-typed text hold no parts and give no code. The animal box matters too, because its last part is a name with a half-width ":" inside, and only the full-width "：" separates parts.

I also want the same reading on boxes that the pre-fill really produces, not only on one built in the test. In prefill() the farmer's code must come out of InfoGd[0], and the birth date and the name out of InfoGd[1]. For the date that matches no episode, the disease box is "-", so hasParts must be false for it. These checks stand beside the existing string comparisons and replace none of them.

For failed saves, the present test shows that the old bytes survive and that the error names a.kdt. It stops there, although a person whose save has failed tries again. If the failure had changed the stamp, the second attempt would be refused as a change made elsewhere. So I save the same data again with the same stamp and expect the file to hold other.lines(). In between I try a text with "𠮷", which the code page cannot hold. That save must fail with some error and leave the old bytes. I check only that the error is not empty, because its exact wording is not something I want this test to fix.

The stamp has three more situations worth pinning. A default FileStamp stands for no file, so a new certificate must not replace one that another machine has saved meanwhile. A certificate written again with identical bytes has not changed, so a stamp taken before that write must still permit a save. A certificate that was removed after loading must not be created again unnoticed. The refusals are compared with FileStamp::changedText, with its second argument false in the first situation and true in the last. I put the three in one test because each continues from the file that the previous one leaves. Removing the file needs QFile, so I include its header explicitly.

For a certificate that does not decode, I use the technique that the chart test for a damaged episode line probably uses as well: one byte inside a known text is overwritten with 0x80, which the code page leaves undefined. load must return false and name a.kdt, the bytes must be untouched, and KenanFile::exists must still return true. The last point matters because a damaged certificate must not be mistaken for a missing one. The same test checks that exists is false before the first save.

The animal number and the outcome option get direct cases too. KenanPrefill::kotaiBango takes the text between the first and the second ":", so "はなこ:1:2" gives "1", while "はなこ:" and "はなこ::2" give an empty text. The last of these would catch a version that skips empty pieces and returns "2". I call the function directly instead of writing charts with such names, because the chart reader may have its own opinion about an unusual animal line. The outcome option includes 中止 and an empty outcome, both of which must give Si.

The symptom candidates need their ends and their failures. For typed numbers I add a plain "50", an empty text, "+7" and "1 0". Only the first is accepted, since blanks are allowed around the digits but not between them. For the files I save numbers 1 and 50 and look for them at indexes 0 and 49. I then place an empty file at number 2 and an undecodable one at number 3. Both leave an empty candidate, but only number 3 may produce an error, and that error must name gensyo-3.ini.

I considered rewriting the existing save tests into one table of situations. That would put differing preparations behind a text column and make the present checks harder to follow, so I add separate cases instead. Where inputs differ only in their values, as with the option lines and the typed numbers, I use data rows in the style already present.

What remains is to run the class against the program as it stands, because every expectation here describes present behaviour and none asks for a new one. The expectations I would look at first are the removed certificate's message and the single error for the undecodable candidate. Both follow from the contracts of FileStamp and GensyoKouhoFile, but they are the most exact of the new checks.

@@ -25,6 +25,7 @@
 #include "core/postmortem/KenanIdentity.h"
 #include "core/postmortem/KenanPrefill.h"
 
+#include <QFile>
 #include <QtTest>
 
 // The certificate file, the pre-fill from the chart, the symptom candidates and the identity.
@@ -223,6 +224,57 @@
         QCOMPARE(d.lines().size(), 23);
     }
 
+    // The three option lines of every outcome (0 to 2) and document kind (0 and 1), and both read
+    // back from them. The outcome's flag stands first on each line. The kind's flag follows it on
+    // the first two lines, and the disposal reason, empty here, on the third.
+    void optionLines_data()
+    {
+        QTest::addColumn<int>("sihai");
+        QTest::addColumn<int>("bunrui");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("Si, Kenan") << 0 << 0 << QStringList{"True:True", "False:False", "False:"};
+        QTest::newRow("Si, Sindan") << 0 << 1 << QStringList{"True:False", "False:True", "False:"};
+        QTest::newRow("Hou, Kenan") << 1 << 0 << QStringList{"False:True", "True:False", "False:"};
+        QTest::newRow("Hou, Sindan") << 1 << 1 << QStringList{"False:False", "True:True", "False:"};
+        QTest::newRow("Hai, Kenan") << 2 << 0 << QStringList{"False:True", "False:False", "True:"};
+        QTest::newRow("Hai, Sindan") << 2 << 1 << QStringList{"False:False", "False:True", "True:"};
+    }
+    void optionLines()
+    {
+        QFETCH(int, sihai);
+        QFETCH(int, bunrui);
+        QFETCH(QStringList, options);
+        KenanData d;
+        d.sihai = sihai;
+        d.bunrui = bunrui;
+        QCOMPARE(d.lines().mid(3, 3), options);
+        const KenanData back = KenanData::fromLines(d.lines());
+        QCOMPARE(back.sihai, sihai);
+        QCOMPARE(back.bunrui, bunrui);
+    }
+
+    // A header box is joined from its parts and taken apart again; a cleared box or one typed by
+    // hand holds no parts and so no farmer code.
+    void headerBoxParts()
+    {
+        KenanData d;
+        d.InfoGd[0] = KenanData::joined({"北浜", "畜主", "00090001"});
+        QCOMPARE(d.InfoGd[0], QStringLiteral("北浜：畜主：00090001"));
+        QVERIFY(KenanData::hasParts(d.InfoGd[0]));
+        // The fourth part does not exist and reads as empty.
+        const QStringList parts{"北浜", "畜主", "00090001", ""};
+        for (int i = 0; i < parts.size(); ++i)
+            QCOMPARE(KenanData::part(d.InfoGd[0], i), parts.at(i));
+        QCOMPARE(d.noukaCode(), QStringLiteral("00090001"));
+        // Only the full-width colon separates parts; the half-width one belongs to the name.
+        QCOMPARE(KenanData::part(sample().InfoGd[1], 3), QStringLiteral("はなこ:1012345678"));
+        for (const QString& box : QStringList{"", "-", "畜主不明"}) {
+            d.InfoGd[0] = box;
+            QVERIFY(!KenanData::hasParts(box));
+            QCOMPARE(d.noukaCode(), QString());
+        }
+    }
+
     // A failed write keeps the old certificate and says so.
     void failedSaveKeepsTheFile()
     {
@@ -238,6 +290,16 @@
         QVERIFY(!KenanFile::save("a.sxd", other, stamp, &error));
         QVERIFY(error.contains("a.kdt"));
         QCOMPARE(TestFixture::readBytes(KenanFile::path("a.sxd")), before);
+        // A character that the code page cannot hold fails the save in the same way.
+        KenanData unwritable = sample();
+        unwritable.InfoTx[2] = QStringLiteral("𠮷");
+        error.clear();
+        QVERIFY(!KenanFile::save("a.sxd", unwritable, stamp, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestFixture::readBytes(KenanFile::path("a.sxd")), before);
+        // The stamp still stands for the old certificate, so trying again succeeds.
+        QVERIFY2(KenanFile::save("a.sxd", other, stamp, &error), qPrintable(error));
+        QCOMPARE(TestFixture::readCp932(KenanFile::path("a.sxd")), other.lines());
     }
 
     // A certificate saved on another machine (or in another window) since this one loaded it is
@@ -264,6 +326,55 @@
         QCOMPARE(TestFixture::readBytes(KenanFile::path("a.sxd")), saved);
     }
 
+    // The other things that can happen to the file between a reading and a save. The three parts
+    // follow one another on the same file.
+    void saveComparesTheFileWithWhatWasRead()
+    {
+        TempDataRoot root;
+        QString error;
+        FileStamp theirs;
+        QVERIFY(KenanFile::save("a.sxd", sample(), theirs, &error));
+        const QString path = KenanFile::path("a.sxd");
+        const QByteArray saved = TestFixture::readBytes(path);
+        // A new certificate, begun while there was no file, does not replace the one saved since.
+        FileStamp none;
+        QVERIFY(!KenanFile::save("a.sxd", KenanData(), none, &error));
+        QCOMPARE(error, FileStamp::changedText(path, false));
+        QCOMPARE(TestFixture::readBytes(path), saved);
+        // The same bytes written again are no change.
+        KenanData ours;
+        FileStamp stamp;
+        QVERIFY(KenanFile::load("a.sxd", ours, &error, &stamp));
+        QVERIFY(KenanFile::save("a.sxd", sample(), theirs, &error));
+        ours.InfoTx[2] = QStringLiteral("この画面の経過");
+        QVERIFY2(KenanFile::save("a.sxd", ours, stamp, &error), qPrintable(error));
+        // A certificate removed elsewhere is not brought back unseen.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!KenanFile::save("a.sxd", ours, stamp, &error));
+        QCOMPARE(error, FileStamp::changedText(path, true));
+        QVERIFY(!KenanFile::exists("a.sxd"));
+    }
+
+    // A certificate that does not decode is refused by name and left as it is. It still exists,
+    // so it cannot be mistaken for a missing one.
+    void undecodableCertificateIsNotLoaded()
+    {
+        TempDataRoot root;
+        QString error;
+        FileStamp stamp;
+        QVERIFY(!KenanFile::exists("a.sxd"));
+        QVERIFY(KenanFile::save("a.sxd", sample(), stamp, &error));
+        const QString path = KenanFile::path("a.sxd");
+        QByteArray bytes = TestFixture::readBytes(path);
+        bytes[bytes.indexOf(Cp932::encode(u"起立不能").value())] = '\x80';
+        TestFixture::writeBytes(path, bytes);
+        KenanData d;
+        QVERIFY(!KenanFile::load("a.sxd", d, &error));
+        QVERIFY2(error.contains("a.kdt"), qPrintable(error));
+        QVERIFY(KenanFile::exists("a.sxd"));
+        QCOMPARE(TestFixture::readBytes(path), bytes);
+    }
+
     void prefill_data()
     {
         // An H or R before the birth date is dropped, so H25.3.4 becomes 25.3.4, but S60.1.1 keeps
@@ -299,6 +410,10 @@
         QCOMPARE(d.InfoGd[0], QStringLiteral("東谷：山本 一郎：00010001"));
         QCOMPARE(d.InfoGd[1], "成乳牛：" + birth + "：雌：" + meigou);
         QCOMPARE(d.InfoGd[2], QStringLiteral("乳房炎：6-1-1"));
+        // The filled boxes come apart into the values they were joined from.
+        QCOMPARE(d.noukaCode(), QStringLiteral("00010001"));
+        QCOMPARE(KenanData::part(d.InfoGd[1], 1), birth);
+        QCOMPARE(KenanData::part(d.InfoGd[1], 3), meigou);
         QCOMPARE(d.K_InpText[5], birthBox);
         QCOMPARE(d.K_InpText[2], number);
         QCOMPARE(d.sihai, sihai);
@@ -317,9 +432,30 @@
         KenanData header;
         QVERIFY(KenanPrefill::fill(path, "乳房炎", "7.5.21", header, &error));
         QCOMPARE(header.InfoGd[2], QStringLiteral("-"));
+        QVERIFY(!KenanData::hasParts(header.InfoGd[2]));
         QCOMPARE(header.K_InpText[8], QString());
         QCOMPARE(header.K_InpText[6], QStringLiteral("1234"));
         QCOMPARE(header.sihai, 0);
+    }
+
+    // The individual number is what stands between the first and the second ":", even when that is
+    // nothing: "はなこ::2" has an empty number and not 2.
+    void kotaiBango()
+    {
+        QCOMPARE(KenanPrefill::kotaiBango("はなこ:1012345678"), QStringLiteral("1012345678"));
+        QCOMPARE(KenanPrefill::kotaiBango(":1012345678"), QStringLiteral("1012345678"));
+        QCOMPARE(KenanPrefill::kotaiBango("はなこ:1:2"), QStringLiteral("1"));
+        for (const QString& meigou : QStringList{"", "はなこ", "はなこ:", "はなこ::2"})
+            QCOMPARE(KenanPrefill::kotaiBango(meigou), QString());
+    }
+
+    // Two outcomes have an option of their own; any other, an empty one too, gives Si.
+    void tenkiOption()
+    {
+        QCOMPARE(KenanPrefill::sihai("法令殺"), int(KenanData::Hou));
+        QCOMPARE(KenanPrefill::sihai("廃用"), int(KenanData::Hai));
+        for (const QString& tenki : QStringList{"死亡", "中止", "治癒", "未", ""})
+            QCOMPARE(KenanPrefill::sihai(tenki), int(KenanData::Si));
     }
 
     void prefillRefusesAChartThatDoesNotRead()
@@ -501,6 +637,10 @@
         QTest::newRow("path") << "..\\1" << 0;
         QTest::newRow("negative") << "-7" << 0;
         QTest::newRow("full-width") << "７" << 0;
+        QTest::newRow("50") << "50" << 50;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("plus sign") << "+7" << 0;
+        QTest::newRow("blank between digits") << "1 0" << 0;
     }
     void kouhoNumber()
     {
@@ -527,17 +667,51 @@
         QCOMPARE(all.at(0), QString());
     }
 
+    // The first and the last number, an empty file and one that does not decode: the last two
+    // leave their candidate empty, but only the undecodable file is reported.
+    void kouhoFilesAtTheEndsAndDamaged()
+    {
+        TempDataRoot root;
+        QString error;
+        QVERIFY(GensyoKouhoFile::save(1, "最初", &error));
+        QVERIFY(GensyoKouhoFile::save(50, "最後", &error));
+        TestFixture::writeBytes(root.file("kdata/gensyo-2.ini"), QByteArray());
+        TestFixture::writeBytes(root.file("kdata/gensyo-3.ini"), QByteArray("\x80\r\n"));
+        QStringList errors;
+        const QStringList all = GensyoKouhoFile::loadAll(&errors);
+        QCOMPARE(all.size(), 50);
+        QCOMPARE(all.at(0), QStringLiteral("最初"));
+        QCOMPARE(all.at(1), QString());
+        QCOMPARE(all.at(2), QString());
+        QCOMPARE(all.at(49), QStringLiteral("最後"));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.at(0).contains("gensyo-3.ini"), qPrintable(errors.at(0)));
+    }
+
+    // One blank between the characters, however many the name had itself.
+    void spacedName()
+    {
+        for (const QString& name : QStringList{"獣医丁", "獣医 丁", "獣医  丁"})
+            QCOMPARE(KenanIdentity::spaced(name), QStringLiteral("獣 医 丁"));
+        QCOMPARE(KenanIdentity::spaced("丁"), QStringLiteral("丁"));
+        QCOMPARE(KenanIdentity::spaced(""), QString());
+    }
+
     void identity_data()
     {
-        // A row fits when its first field occurs in the doctor's name. In the second case two keys
-        // occur, and the row listed first in identity() supplies the result. In the last case a
-        // key occurs too, but its row belongs to 宮崎県 and is not used, so both values stay empty.
+        // A row fits when its first field occurs in the doctor's name. Where two keys occur, the
+        // row with the later label (A to E) supplies the result: in the second case it is listed
+        // above the other row in identity(), in the third below it. In the last two cases a key
+        // occurs too, but one row belongs to 宮崎県 and the other has a label past E, so neither is
+        // used and both values stay empty.
         QTest::addColumn<QString>("doctor");
         QTest::addColumn<QString>("clinic");
         QTest::addColumn<QString>("name");
         QTest::newRow("one key") << "佐藤 誠" << "佐藤家畜診療所" << "佐 藤 誠";
         QTest::newRow("later key wins") << "田中佐藤" << "田中動物病院" << "田 中 一 郎";
+        QTest::newRow("later key listed below") << "丙丁" << "丁診療所" << "獣 医 丁";
         QTest::newRow("none") << "鈴木" << "" << "";
+        QTest::newRow("label past E") << "乙" << "" << "";
     }
     void identity()
     {
@@ -548,6 +722,9 @@
             "田中,鳥取県,SiteTottoriVetC,KenanClinic=田中動物病院,KenanDoctor=田中 一郎",
             "佐藤,鳥取県,SiteTottoriVetA,KenanClinic=佐藤家畜診療所,KenanDoctor=佐藤 誠",
             "鈴,宮崎県,SiteTottoriVetE,KenanClinic=他県",
+            "丙,鳥取県,SiteTottoriVetB,KenanClinic=丙診療所,KenanDoctor=獣医 丙",
+            "丁,鳥取県,SiteTottoriVetD,KenanClinic=丁診療所,KenanDoctor=獣医 丁",
+            "乙,鳥取県,SiteTottoriVetF,KenanClinic=乙診療所,KenanDoctor=獣医 乙",
         });
         const KenanIdentity id = KenanIdentity::find(rows, doctor);
         QCOMPARE(id.clinic, clinic);
